The voice benchmarks trust that the number of voices they ask for is the number that sounds. With no held notes, the idle benchmark divides by zero voice-samples and reports an infinite `time_per_voice_sample`. In the other benchmarks, a voice that fails to start, or stops while being timed, silently makes the same figure too low.

Leave `time_per_voice_sample` out where no voice is meant to sound. Make a voice benchmark fail with a message giving the actual and expected numbers when they differ, either before timing starts or once it ends. Otherwise the figures cannot be compared between runs.

`renderVoices` derives `time_per_voice_sample` from `iterations * voiceCount * blockSize`, with the flags `kIsRate` and `kInvert`. The benchmark library divides that value by the CPU time and then takes the reciprocal. This works as long as `voiceCount` is positive and really is the number of voices being rendered. The function checks neither condition, and one registered benchmark already breaks the first.

That benchmark is `BM_TwentyFourIdleVoices`, which calls `renderVoices(state, 0, 2)`. The counter's value is then `iterations * 0 * 128`, which is 0. The rate is also 0, and its reciprocal is infinity. The idle benchmark therefore prints an infinite time per voice-sample beside a perfectly good `core_fraction`, whose value depends only on the iterations, the block size and the sample rate. No voice-sample is rendered in this case, so the right answer is to omit that counter, not to replace it with another number.

I consider giving the idle case a counter of its own, such as the cost per loaded voice and block. The library's CSV reporter takes its counter columns from the first run and rejects a later run that brings a counter it has not seen, so a name used only by the idle benchmark would break that output. A missing counter is harmless there. The ordinary time column and `core_fraction` already describe the idle cost, so I leave the counter out when `voiceCount` is 0 and keep its name and formula otherwise.

The second condition is less visible. `voiceCount` is only the number of `noteOn` calls, and nothing confirms that the same number of voices sounds afterwards. The rig's `addVoice` checks the binding of a voice with `jassert`, which does nothing in a release build, and a release build is what one benchmarks. A voice that refused its wavelet data would stay silent there, the render would become cheaper, and the result would look like a speed-up.

A count larger than the pool shows the size of the error. If somebody registers a benchmark with `voiceCount` 32, the rig still holds only `WaveVoiceCount`, that is 24, voices, so at most 24 of the notes 45 to 76 can sound. The present code multiplies by 32 * 128 = 4096 voice-samples per block, while at most 24 * 128 = 3072 are rendered. The reported time per voice-sample is then three quarters of the true one, or less. With the check, that benchmark ends with "24 voices sound, 32 expected" if all 24 voices are in use, and reports no counters.

To count sounding voices I need the voices themselves. `addVoice` returns the `WaveVoice` pointer that the setup loop currently discards, so I keep the 24 pointers in a `std::array`. That avoids casting what `getVoice` returns. The test for sounding is `getEnvelope(0).isActive()`: there is always at least one unison layer, so layer 0 exists for every voice, and an envelope is inactive until a note starts it. I prefer this to asking the synthesiser whether a voice has a note assigned, because a voice without wavelet data could probably hold a note and still render nothing. Measuring the output level would be another way, but it would depend on gain parameters and could not tell 23 voices from 24.

The check compares for equality, not for a minimum. The idle benchmark expects exactly 0 sounding voices, and one unexpected voice would spoil it as much as a missing voice spoils the loaded ones. The one-voice benchmarks also keep 24 voices in the rig, and there the count has to be 1, with the other 23 idle.

I run the check at two points. The first is after the 400 warm-up blocks and before the timed loop, so a wrong setup is not timed at all. The second is after the loop, because `time_per_voice_sample` multiplies every iteration by `voiceCount`, and a voice that ended halfway would distort it. With `gainSustain` at 1.0 and no `noteOff`, the held notes should last through any number of iterations, so the second check guards later changes to the parameters and passes for the present benchmarks. Both checks lie outside the loop, so they add nothing to the measured time.

For the failure I use `SkipWithError`, which marks the benchmark as failed, shows the message and lets the remaining benchmarks run. An assertion would vanish in the release build, and an exception would stop the whole program. `SkipWithError` is allowed before the loop and after it, and `renderVoices` returns straight away in both cases, so no counter is set from a bad run. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The benchmarks are their own test here. The three with held notes should still report both counters, with formulas as before, and `BM_TwentyFourIdleVoices` should report `core_fraction` alone. Temporarily passing a count above 24 should produce the error and no counters. The comment at the top and the one above the idle benchmark should state this behaviour, so that the missing figure does not look like an oversight.

@@ -1,15 +1,44 @@
 // Voice rendering cost: one voice, and 24 voices with two unison layers,
-// rendering 128-sample blocks at 48 kHz; and the LFO table rebuild.
+// rendering 128-sample blocks at 48 kHz; 24 voices with none sounding; and the
+// LFO table rebuild. A voice benchmark fails when the number of sounding voices
+// is not the one it is meant to time.
 #include "tests/dsp/voice/LfoCurves.h"
 #include "tests/dsp/voice/VoiceTestRig.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 128;
 constexpr int WaveVoiceCount = 24;
+
+using VoiceList = std::array<WaveVoice*, WaveVoiceCount>;
+
+// The voices whose first layer's envelope runs; every sounding voice has that layer.
+int countSoundingVoices(const VoiceList& voices)
+{
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const WaveVoice* voice)
+                                          { return voice->getEnvelope(0).isActive(); }));
+}
+
+// Marks the benchmark as failed and returns false unless exactly the expected number of voices
+// sounds: fewer or more would give a time for something other than the benchmark's name says.
+bool checkSoundingVoices(benchmark::State& state, const VoiceList& voices, int expected)
+{
+    const int sounding = countSoundingVoices(voices);
+    if (sounding == expected)
+        return true;
+
+    const std::string message =
+        std::to_string(sounding) + " voices sound, " + std::to_string(expected) + " expected";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void renderVoices(benchmark::State& state, int voiceCount, int layers)
 {
@@ -22,8 +51,9 @@
     rig.parameter(P::dynamicsLfoRange) = 0.2f;
     for (int curve = 0; curve < LfoShapeSet::numCurves; ++curve)
         rig.shapes.setCurve(LfoCurves::sine, curve, curve == LfoShapeSet::numCurves - 1);
-    for (int v = 0; v < WaveVoiceCount; ++v)
-        rig.addVoice();
+    VoiceList voices{};
+    for (auto& voice : voices)
+        voice = rig.addVoice();
 
     // Held notes spread over the range, so every step and layer pair is used.
     for (int v = 0; v < voiceCount; ++v)
@@ -34,6 +64,10 @@
     for (int warmUp = 0; warmUp < 400; ++warmUp)
         rig.render(buffer, midi, 0, blockSize);
 
+    // A wrong set of voices is not worth timing.
+    if (!checkSoundingVoices(state, voices, voiceCount))
+        return;
+
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
@@ -42,10 +76,17 @@
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
+    // The counters take the same voices to have sounded in every block, so none may have ended.
+    if (!checkSoundingVoices(state, voices, voiceCount))
+        return;
+
     const auto iterations = static_cast<double>(state.iterations());
-    // Seconds of CPU per voice-sample (shown in ns).
-    state.counters["time_per_voice_sample"] = benchmark::Counter(
-        iterations * voiceCount * blockSize, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Seconds of CPU per voice-sample (shown in ns). Without a sounding voice there are no
+    // voice-samples to divide by, and the counter would be infinite.
+    if (voiceCount > 0)
+        state.counters["time_per_voice_sample"] =
+            benchmark::Counter(iterations * voiceCount * blockSize,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of CPU per second of audio: the share of one core needed in real time.
     state.counters["core_fraction"] = benchmark::Counter(
         iterations * blockSize / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -69,7 +110,8 @@
 }
 BENCHMARK(BM_TwentyFourVoicesTwoLayers);
 
-// The 24 voices of a loaded set with none sounding: the idle check only.
+// The 24 voices of a loaded set with none sounding: the idle check only. Reports
+// core_fraction but no time_per_voice_sample, as no voice-sample is rendered.
 void BM_TwentyFourIdleVoices(benchmark::State& state)
 {
     renderVoices(state, 0, 2);
